The spline tests check the kernel, the spline matrix, its warps and the scores, but not the map that carries one set of landmarks onto another. Nothing here checks splineWeights or splineDisplacement, so swapped coefficients or a wrong sign would go unnoticed, although a deformation drawn from them would be wrong. Please test that map at the landmarks, between them and for an affine target, and check that reversepw6u agrees with it. Please also test requireDistinctLandmarks and splineFactor directly, and confirm that scpcoeff_arbrot gives the same scores whatever testref is, or without it.

The opening comment sums up the present scope: the kernel uspline, the matrix from gettspl, its eigendecomposition, and the partial warp scores. The header spline.h declares more than that. splineWeights returns the coefficients of the spline that carries refxy onto targetxy, and splineDisplacement says how far that spline moves a point. Neither is mentioned in the comment or tested, so a fault in either passes unnoticed.

The two functions depend on conventions that are easy to get wrong. The weight matrix has k + 3 rows and two columns: first the landmark weights, then the constant, x and y coefficients, with one column for each output coordinate. Reading the affine rows in another order, or swapping the columns, still compiles and still gives finite numbers. Only a check on values can tell the difference.

The defining property comes first. If weight is splineWeights(refxy, targetxy), then each landmark of refxy plus its splineDisplacement must be the matching landmark of targetxy. I check this for 3, 4, 9 and 20 landmarks, with unrelated random references as source and target. Because the two shapes are unrelated, the kernel weights do real work once there are four landmarks or more.

Interpolation alone does not pin the spline down, because the last three rows of the linear system are side conditions. The kernel weights must be orthogonal to the columns 1, x and y, which I take from the top-right block of gettspl. With three landmarks that are not collinear, this block is square and invertible, so the kernel weights must vanish and the map is purely affine. That is why 3 is in the list, with its own check.

reversepw6u in reconstruction.h is documented to take the same coefficient layout and to end its row with 1. randomReference also sets the size column to 1, so the rebuilt row can be compared with the whole target row. This ties the solver to its other consumer: if the two disagreed about the row order, the test would show it. I check the column count before subtracting, so that a wrong shape fails as a test and not as an Eigen assertion.

The landmark check cannot catch an error that splineWeights and splineDisplacement share, so I want one case whose result can be worked out by hand. The landmarks are (0,0), (1,0) and (0,1), and the point is (0,2). Its squared distances to them are 4, 5 and 1, so the kernels are 4 log 4, 5 log 5 and 0. The third landmark carries weight 3 in both columns and must contribute nothing.

With kernel weights 2 and 0 in the first row, 0 and -1 in the second, and affine rows (0.5, 0), (1, 0) and (0, 2), the displacement is 0.5 + 8 log 4 along x and 4 - 5 log 5 along y. That is about 11.590 and -4.047. If the affine rows were read as x, y, constant, the first value would come out near 13.090. No test looks at such a displacement today, so that mistake would pass, and with this case it fails.

Next I check five random points against the affine part plus wsspline, which is already tested as the weighted sum of kernels. This uses coefficients from a real solve on eight landmarks, so it covers positions between and around the landmarks, where interpolation says nothing. The tolerance is 1e-9 and not 1e-15, because solved weights can be large when two random landmarks lie close together, and rounding grows with them.

An affine target gives a second independent answer. Take x' = 1.2x - 0.3y + 0.5 and y' = 0.4x + 0.8y - 0.25. The kernel weights must vanish, and the affine rows must be (0.5, -0.25), (0.2, 0.4) and (-0.3, -0.2), because the coefficients describe the displacement and not the new position. At (2, -1), well outside a reference of unit size, the displacement is (1.2, 0.75). A solver that forgot to subtract refxy would give 1.2 and 0.8 in the places of 0.2 and -0.2. Carrying a reference onto itself is the simplest affine case and must give zero coefficients, since the right-hand side is zero.

splineFactor deserves a direct check too. The principal warp test already takes the bending energy from the inverse of L, so I solve the factorisation against the identity and compare the same k-by-k corner. The bound is 1e-9 times the largest eigenvalue, the scale that the neighbouring comparison uses. This shows that the factorisation is of L itself, for every landmark count in that test, up to 50.

The singular cases are already set out in a table whose messages are compared through getpw_arbit and reversepwarb, so I reuse the table and do not build a second one. requireDistinctLandmarks is documented to refuse only landmarks that share a point. I therefore expect the message of the row when landmarks coincide, and "no error" for the six distinct landmarks on one line. I infer that the wording comes from this function unchanged, because the header names it as the source of that refusal.

The collinear row is then the one that splineFactor must refuse, and I ask only that an Error is thrown. The text that reaches the user is already compared word for word in the same loop, so repeating it would add little. I leave the coinciding rows out of this particular check, because requireDistinctLandmarks is meant to stop them first. The two-landmark reference gets a small check of its own: it is too small for warps, but its landmarks are distinct, so requireDistinctLandmarks must let it through.

scpcoeff_arbrot has a four-argument form whose testref is documented as accepted and not used, and a form without it. The present loop passes c.xref for both the reference and testref, so it would not notice if testref began to matter. I compare the short form with the scores already computed, and do the same for a call with 2 * c.xref as testref. Exact equality is right here, because the same computation runs on the same input.

Everything stays in the existing style: seeded generators, helpers from the testing namespace, and a comment where an expected value needs its reason. splineDisplacement returns a std::array, so structured bindings read its two parts without another include. The opening comment must also mention the new subject, or it would understate the scope of the tests. No existing check is loosened, and the new tests have generators of their own, so the random inputs of the present tests do not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the thin-plate spline pieces: the kernel uspline, the spline matrix from gettspl, its
  * eigendecomposition by gettpse and eigsort, and the partial warp scores from getpw_arbit and
- * scpcoeff_arbrot. The tests build on one another: vertxy feeds gettspl, gettspl's matrix feeds
+ * scpcoeff_arbrot. splineWeights and splineDisplacement are tested as the map that carries one set
+ * of landmarks onto another, and requireDistinctLandmarks and splineFactor as the checks before a
+ * solve. The tests build on one another: vertxy feeds gettspl, gettspl's matrix feeds
  * gettpse, and gettpse's eigenvectors give the warp scores that are checked against direct
  * projections. Error messages for malformed or singular input are compared word for word through
  * errorText.
@@ -91,6 +93,9 @@
     // They decompose the bending energy matrix.
     const Matrix energy = L.inverse().topLeftCorner(k, k);
     EXPECT_LT((V * D * V.transpose() - energy).cwiseAbs().maxCoeff(), 1e-9 * d(0));
+    // splineFactor factorises L itself, so solving for the identity gives the same block.
+    const Matrix solved = splineFactor(L).solve(Matrix::Identity(k + 3, k + 3));
+    EXPECT_LT((solved.topLeftCorner(k, k) - energy).cwiseAbs().maxCoeff(), 1e-9 * d(0));
     // Warps of non-zero energy are orthogonal to the affine part (1, x, y).
     EXPECT_LT((L.block(0, k, k, 3).transpose() * V.leftCols(k - 3)).cwiseAbs().maxCoeff(), 1e-10);
     // Same signs every time, and by the stated convention for the warps of non-zero energy
@@ -131,6 +136,89 @@
   // Two eigenvectors for three eigenvalues are refused.
   EXPECT_EQ(test_support::errorText([&] { eigsort(V.leftCols(2), D); }),
             "eigsort needs a square eigenvalue matrix and one eigenvector per eigenvalue.");
+}
+
+TEST(Spline, WeightsCarryEveryLandmarkOntoItsTarget) {
+  std::mt19937_64 rng(6);
+  for (int k : {3, 4, 9, 20}) {
+    const Matrix ref = testing::randomReference(k, rng);
+    const Matrix target = testing::randomReference(k, rng);
+    const Matrix refxy = vertxy(ref), targetxy = vertxy(target);
+    const Matrix weight = splineWeights(refxy, targetxy);
+    // One row per landmark, then the constant, x and y coefficients.
+    ASSERT_EQ(weight.rows(), k + 3);
+    ASSERT_EQ(weight.cols(), 2);
+    for (int j = 0; j < k; ++j) {
+      const auto [dx, dy] = splineDisplacement(refxy, weight, refxy(0, j), refxy(1, j));
+      EXPECT_NEAR(refxy(0, j) + dx, targetxy(0, j), 1e-9) << k;
+      EXPECT_NEAR(refxy(1, j) + dy, targetxy(1, j), 1e-9) << k;
+    }
+    // The landmark weights are orthogonal to the affine part (1, x, y).
+    const Matrix Q = gettspl(refxy).block(0, k, k, 3);
+    EXPECT_LT((Q.transpose() * weight.topRows(k)).cwiseAbs().maxCoeff(), 1e-9) << k;
+    // With three landmarks that leaves no landmark weights at all: the map is affine.
+    if (k == 3) {
+      EXPECT_LT(weight.topRows(3).cwiseAbs().maxCoeff(), 1e-9);
+    }
+    // reversepw6u reads the same coefficients and rebuilds the target, whose cs is 1 as well.
+    const Matrix rebuilt = reversepw6u(ref, weight);
+    ASSERT_EQ(rebuilt.cols(), target.cols());
+    EXPECT_LT((rebuilt - target).cwiseAbs().maxCoeff(), 1e-9) << k;
+  }
+}
+
+TEST(Spline, DisplacementIsTheAffinePartPlusTheWeightedKernels) {
+  // By hand: (0,2) lies at squared distances 4, 5 and 1 from the landmarks, so the third one
+  // contributes nothing whatever its weight.
+  Matrix corners(2, 3);
+  corners << 0, 1, 0, 0, 0, 1;
+  Matrix byHand(6, 2);
+  byHand << 2, 0, 0, -1, 3, 3, 0.5, 0, 1, 0, 0, 2;
+  const auto [handX, handY] = splineDisplacement(corners, byHand, 0, 2);
+  EXPECT_NEAR(handX, 0.5 + 2 * 4 * std::log(4.0), 1e-12);
+  EXPECT_NEAR(handY, 2 * 2 - 5 * std::log(5.0), 1e-12);
+
+  // Solved coefficients at points away from the landmarks, against wsspline.
+  std::mt19937_64 rng(7);
+  const int k = 8;
+  const Matrix refxy = vertxy(testing::randomReference(k, rng));
+  const Matrix weight = splineWeights(refxy, vertxy(testing::randomReference(k, rng)));
+  const Matrix points = vertxy(testing::randomRow(5, rng));
+  for (int p = 0; p < 5; ++p) {
+    const Matrix at = points.col(p);
+    const double x = at(0), y = at(1);
+    const auto [dx, dy] = splineDisplacement(refxy, weight, x, y);
+    const double affineX = weight(k, 0) + weight(k + 1, 0) * x + weight(k + 2, 0) * y;
+    const double affineY = weight(k, 1) + weight(k + 1, 1) * x + weight(k + 2, 1) * y;
+    EXPECT_NEAR(dx, affineX + wsspline(refxy, at, weight.col(0).head(k)), 1e-9);
+    EXPECT_NEAR(dy, affineY + wsspline(refxy, at, weight.col(1).head(k)), 1e-9);
+  }
+}
+
+TEST(Spline, AnAffineTargetNeedsNoLandmarkWeights) {
+  std::mt19937_64 rng(8);
+  Matrix linear(2, 2);
+  linear << 1.2, -0.3, 0.4, 0.8;
+  ColVector shift(2);
+  shift << 0.5, -0.25;
+  // The coefficients describe the displacement, so the identity is taken off the linear part.
+  Matrix expected(3, 2);
+  expected << 0.5, -0.25, 0.2, 0.4, -0.3, -0.2;
+  for (int k : {3, 6, 12}) {
+    const Matrix refxy = vertxy(testing::randomReference(k, rng));
+    Matrix targetxy = linear * refxy;
+    targetxy.colwise() += shift;
+    const Matrix weight = splineWeights(refxy, targetxy);
+    ASSERT_EQ(weight.rows(), k + 3);
+    EXPECT_LT(weight.topRows(k).cwiseAbs().maxCoeff(), 1e-9) << k;
+    EXPECT_LT((weight.bottomRows(3) - expected).cwiseAbs().maxCoeff(), 1e-9) << k;
+    // The map is affine far from the landmarks too: (2,-1) goes to (3.2,-0.25).
+    const auto [dx, dy] = splineDisplacement(refxy, weight, 2, -1);
+    EXPECT_NEAR(dx, 1.2, 1e-8) << k;
+    EXPECT_NEAR(dy, 0.75, 1e-8) << k;
+    // Landmarks that stay where they are need no coefficients.
+    EXPECT_TRUE(splineWeights(refxy, refxy).isZero(0)) << k;
+  }
 }
 
 TEST(PartialWarps, ReferenceScoresZeroAndCsTravelsLast) {
@@ -164,6 +252,9 @@
       // One row per non-affine warp plus one uniform row, each holding an x and a y score; k = 3
       // gives the uniform row alone.
       ASSERT_EQ(one.rows(), std::max(k - 3, 0) + 1);
+      // The last argument has no effect: another one, or none, gives the same scores.
+      EXPECT_EQ(scpcoeff_arbrot(Le, c.x.row(i), c.xref), one);
+      EXPECT_EQ(scpcoeff_arbrot(Le, c.x.row(i), c.xref, 2 * c.xref), one);
       // Transposing and then reshaping in column-major order lays the rows end to end: warp 1 x,
       // warp 1 y, and so on. That is the column order of pw.
       const Matrix flat = one.transpose().reshaped(1, one.size());
@@ -185,6 +276,8 @@
   const Matrix two = testing::randomReference(2, rng);
   // With two landmarks the result is the cs column alone.
   EXPECT_EQ(getpw_arbit(two, two), two.rightCols(1));
+  // Too few for warps, but distinct all the same.
+  EXPECT_EQ(test_support::errorText([&] { requireDistinctLandmarks(vertxy(two)); }), "no error");
   // A single landmark with no spread throws.
   EXPECT_THROW(getpw_arbit(Matrix::Zero(1, 3), Matrix::Zero(1, 3)), Error);
   // Seven columns mean three landmarks, against a two-landmark reference.
@@ -224,6 +317,14 @@
     EXPECT_EQ(test_support::errorText([&] { getpw_arbit(ref, base); }), c.message);
     // Rebuilding shapes refuses the same reference with the same message.
     EXPECT_EQ(test_support::errorText([&] { reversepwarb(ref, Matrix::Zero(1, 9)); }), c.message);
+    // Asked directly, requireDistinctLandmarks refuses only landmarks that coincide. Distinct
+    // landmarks on one line pass it, and splineFactor refuses their matrix.
+    const Matrix xy = vertxy(ref);
+    EXPECT_EQ(test_support::errorText([&] { requireDistinctLandmarks(xy); }),
+              c.collinear ? std::string("no error") : c.message);
+    if (c.collinear) {
+      EXPECT_THROW(splineFactor(gettspl(xy)), Error);
+    }
   }
 }
 
